copyInterleaved turns down decoded frames that it could deliver without any loss. When floats are wanted and the decoder hands over 16-bit samples, it reports failure, although every 16-bit value fits a float exactly. It also refuses packed frames of 16-bit, 32-bit or float samples, although their samples already lie in the order that the caller wants. Please have it accept 16-bit samples where floats are asked for, scaled so that full scale is 1.0, and accept packed frames as well as planar ones. Frames that are accepted today must give the same samples as before.

copyInterleaved decides what it can copy by comparing the requested `kind` and `frame.format` with three fixed pairs: Int16 with `AV_SAMPLE_FMT_S16P`, Float32 with `AV_SAMPLE_FMT_FLTP`, and Float32 with `AV_SAMPLE_FMT_S32P`. Any other combination reaches the final `else` and returns false. Two sorts of frame end up there although nothing about their samples prevents a faithful copy.

The first is a 16-bit frame when floats are wanted. The decoder object passes its own `packet_.kind`, so the kind is a property of the file as the caller understood it, while `frame.format` is chosen by the library when it decodes. The two probably agree for ordinary files, but nothing in this function guarantees it, and a disagreement in this direction is harmless. A float has a 24-bit significand, so it holds every `int16_t` value exactly, and the function already accepts the harder conversion from 32-bit integers, which can round.

The second is a packed frame. The three pairs name planar formats only, and `interleave` reads `frame.extended_data[channel]` for each channel, which is right only if each channel has a plane of its own. A packed frame has a single plane with all channels in it, so adding packed formats to the conditions alone would be wrong: for channel 1 the loop would take a plane pointer that such a frame does not have. The reading side has to learn about the layout before the conditions may widen.

I separate the two questions that `frame.format` answers at once. `av_get_packed_sample_fmt` gives the sample type regardless of layout, so S16 and S16P both become S16, and the dispatch needs one condition for each sample type and requested kind. `av_sample_fmt_is_planar` gives the layout, and only the code that locates samples needs it. Both functions belong to libavutil, which this code already relies on for its frames, so there is no new dependency. For a format number that the library does not know, such as -1, the first function returns `AV_SAMPLE_FMT_NONE`, which matches no condition, and the answer is still false.

To locate samples I add a small struct, `ChannelSamples`, with a pointer to a channel's first sample and the step to its next one. In a planar frame these are the channel's own plane and a step of 1. In a packed frame they are plane 0 advanced by the channel index, and a step of `channels`. The loop in `interleave` then reads `in.first[i * in.step]`, and its output index does not change. The alternative is a second copying function for packed frames, or a `memcpy` where the types match as well. That would be faster for such frames, but it would double the branches in the dispatch, and the packed frames that need conversion would still need a loop.

An example for the 16-bit case is a stereo S16P frame whose left plane holds 16384 and -32768 and whose right plane holds 8192 and 0, with Float32 requested. The present conditions match none of the pairs, so the result is false and the buffer is untouched. With the new conditions the buffer receives 0.5, 0.25, -1.0, 0.0 and the result is true. The factor is 2^-15, so -32768 maps to exactly -1.0 and 32767 to just under 1.0, which is the convention that the 32-bit case already follows with 2^-31.

An example for the layout is a packed stereo S16 frame holding 1, 2, 3, 4, with Int16 requested. It is refused today. Under the new code channel 0 starts at index 0 and channel 1 at index 1, both with a step of 2, so the output is again 1, 2, 3, 4. In a mono packed frame the step is 1, and it is read exactly as a planar frame would be.

Some pairs stay refused on purpose. Float or 32-bit samples requested as Int16 would lose precision, and Int16 is meant for sources where it is lossless, so a silent reduction here would hide a wrong choice made earlier. For planar frames in the three present pairs the pointer, the step and the arithmetic amount to what they are now. The 32-bit factor merely moves from the lambda into a named constant beside the 16-bit one, with the same value.

A buffer that is large enough for the 32-bit case is large enough for the new 16-bit case too, because both write one float per sample. The caller has to size its buffer by the requested kind and not by the frame's format, which it probably does already. The comment at the top that speaks of the planar frame becomes false, as does the one that counts three format pairs, so both need new wording.

A test should build small frames by hand, since ordinary files may never produce these formats. It should pin the two examples above, a packed stereo frame of 32-bit integers in which 2^30 becomes 0.5, and a packed float frame that comes through unchanged. It should also check that a float frame requested as Int16 still returns false and leaves the buffer as it was, and that a planar S32P frame gives the same floats as before.

@@ -2,7 +2,8 @@
  * Wraps one libavcodec audio decoder. restart() builds a fresh codec context from the stored
  * parameters, and it must succeed before decode() is used, since decode() dereferences that
  * context. decode() sends one packet and takes back one frame, and it reuses a single packet and
- * frame. copyInterleaved then writes the planar frame into the caller's interleaved buffer.
+ * frame. copyInterleaved then writes that frame, planar or packed, into the caller's interleaved
+ * buffer, and turns integer samples into floats where the caller asks for floats.
  */
 #include "KXFW/Platform/AudioFiles/Codecs/MPEG4Module/MPEG4PacketDecoder.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int64_t kMaximumSamplesPerPacket = 1 << 20;
 
+// Integer samples times these are floats from -1 to 1. Both are powers of two, so the
+// multiplication itself never rounds.
+constexpr float kInt16Scale = 1.0F / 32768.0F;
+constexpr float kInt32Scale = 1.0F / 2147483648.0F;
+
 /// Decoders are named, so that no other implementation that happens to be installed changes the sound.
 const AVCodec *findDecoder(AVCodecID id)
 {
@@ -23,15 +29,30 @@
     return avcodec_find_decoder_by_name(id == AV_CODEC_ID_ALAC ? "alac" : "aac");
 }
 
-// Planar to interleaved: sample i of channel c lands at out[i * channels + c], so stereo becomes
+/// Where the samples of one channel lie in a decoded frame.
+template <class In> struct ChannelSamples {
+    const In *first;
+    int64_t step; ///< from one sample of the channel to its next, in samples
+};
+
+// A planar frame has a plane for each channel. A packed frame has plane 0 alone, in which the
+// channels take turns.
+template <class In> ChannelSamples<In> channelSamples(const AVFrame &frame, uint32_t channels, uint32_t channel)
+{
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0)
+        return {reinterpret_cast<const In *>(frame.extended_data[channel]), 1};
+    return {reinterpret_cast<const In *>(frame.extended_data[0]) + channel, static_cast<int64_t>(channels)};
+}
+
+// Either layout to interleaved: sample i of channel c lands at out[i * channels + c], so stereo becomes
 // L0 R0 L1 R1.
 template <class In, class Out, class Convert>
 void interleave(const AVFrame &frame, uint32_t channels, int64_t frames, Out *out, Convert convert)
 {
     for (uint32_t channel = 0; channel < channels; ++channel) {
-        const In *in = reinterpret_cast<const In *>(frame.extended_data[channel]);
+        const ChannelSamples<In> in = channelSamples<In>(frame, channels, channel);
         for (int64_t i = 0; i < frames; ++i)
-            out[i * channels + channel] = convert(in[i]);
+            out[i * channels + channel] = convert(in.first[i * in.step]);
     }
 }
 
@@ -81,15 +102,21 @@
         return false;
     const int64_t count = std::min<int64_t>(frames, frame.nb_samples);
     auto *floats = static_cast<float *>(interleaved);
-    // Only these three format pairs are copied. S32P is scaled by 2^-31, so INT32_MIN maps to -1.0
-    // and 2^30 to 0.5.
-    if (kind == SampleKind::Int16 && frame.format == AV_SAMPLE_FMT_S16P)
+    // The type of the samples, whether planar or packed; AV_SAMPLE_FMT_NONE for an unknown format.
+    const AVSampleFormat type = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format));
+    // Only these four pairs are copied; the others would lose precision or are unknown. Integers
+    // become floats by 2^-15 or 2^-31, so INT16_MIN and INT32_MIN map to -1.0, and 2^14 and 2^30 to
+    // 0.5.
+    if (kind == SampleKind::Int16 && type == AV_SAMPLE_FMT_S16)
         interleave<int16_t>(frame, channels, count, static_cast<int16_t *>(interleaved), [](int16_t v) { return v; });
-    else if (kind == SampleKind::Float32 && frame.format == AV_SAMPLE_FMT_FLTP)
+    else if (kind == SampleKind::Float32 && type == AV_SAMPLE_FMT_FLT)
         interleave<float>(frame, channels, count, floats, [](float v) { return v; });
-    else if (kind == SampleKind::Float32 && frame.format == AV_SAMPLE_FMT_S32P)
+    else if (kind == SampleKind::Float32 && type == AV_SAMPLE_FMT_S16)
+        interleave<int16_t>(frame, channels, count, floats,
+                            [](int16_t v) { return static_cast<float>(v) * kInt16Scale; });
+    else if (kind == SampleKind::Float32 && type == AV_SAMPLE_FMT_S32)
         interleave<int32_t>(frame, channels, count, floats,
-                            [](int32_t v) { return static_cast<float>(v) * (1.0F / 2147483648.0F); });
+                            [](int32_t v) { return static_cast<float>(v) * kInt32Scale; });
     else
         return false;
     return true;
